When a library section's file is already in the theme, we keep it and still offer it, but the note we give the model is built only from the built-in section and the prompt. If the merchant has since added, renamed or dropped settings in that file, the model gets no hint of it and may fill settings that are gone or miss new ones. When the kept file's settings can be listed and differ from the built-in section's, the note should also give the file's own. The file, card and approval behaviour stay as they are.

When a file already stands at the template's path, offer_section_template leaves it alone: no approval, no write, and installed stays unset. The card and the note still go out, which is right, because the section is there to be used. The note, however, comes from section_template_note(*section, prompt), and neither argument carries anything about the file in the theme. The model therefore gets the same text whether the file is fresh from the library or has been reworked by the merchant for months.

That matters because the model's next job is to place the section and fill its settings. The planning header describes the note as having a paragraph that lists the body's settings, and here that is probably the built-in body. Once the merchant has edited the schema, such a list is wrong for this theme. The model may then write values for a setting that no longer exists, or overlook one the merchant added on purpose.

template_settings_paragraph already takes any Liquid text and answers the paragraph for its settings, or an empty string when the schema can't be read. I can run it on the kept file and on section.body() and compare the two results. If they are equal, the note is already accurate and stays as it is. If they differ, I append a short lead sentence and the file's own paragraph. I compare with the unadapted section.body() because the note is made from the section alone. An installed file may have had its color scheme defaults renamed, but the paragraph probably names only ids and types, so that renaming shouldn't count as a difference. That is worth confirming in a test.

I considered replacing the built-in list inside the finished note, so that the model sees a single list. That would tie this code to the exact wording and placement of a paragraph that section_template_note composes elsewhere, and a small rewording there would silently break the replacement. Appending is sturdier, provided the lead sentence says which list counts. It names the path and tells the model to go by this list wherever it differs from anything said above. Overwriting the kept file with the library version is no option, because leaving the merchant's file untouched is the point of this path.

Take a section whose id is faq, so the file is sections/qm-faq.liquid, and suppose its built-in settings are heading and text_color. The merchant has replaced text_color with intro. Today the note is exactly what section_template_note returns, and intro is not taken from the file at all. With the change the same text comes first, followed by a blank line, the lead sentence with sections/qm-faq.liquid in it, and the paragraph listing heading and intro. If the merchant has changed only the markup, the two paragraphs are equal and the note is the same as today.

The quiet cases should stay quiet. read_project_file refuses links, anything but a regular file, and files over its size limit, and in those cases the helper answers an empty string. The same happens when the file has no readable schema, since template_settings_paragraph then gives an empty result. In none of these cases is there a reliable list to offer, so the note keeps its present text and the offer still goes out. Reading the file needs no approval, because nothing is changed.

The check belongs after the note has been built, and it can rely on offer.installed. At that point the member is unset only when the file was there before, because a refusal or a failed write has already ended the function. A file written by this very request is therefore not read back. The card is sent before this step and keeps its title as the summary, and installed keeps its meaning for the later checks. The comments on the file and on the function should mention the addition.

Tests should pin down four cases. A kept file with an extra setting yields a note that starts with section_template_note's text and goes on to name the new setting. A kept file identical to the built-in body yields exactly that text, and so does one without a schema. A file installed into a theme with the older color scheme names and then offered again should also add nothing. In each case the kept file's bytes must be unchanged and installed must be unset.

@@ -1,7 +1,8 @@
 /*
  * Gives the model a head start on smaller requests, either with a ready section file placed in the
  * project or with a playbook to follow. Both offers depend on the prompt and the theme's style,
- * show the merchant a finished card, and return text for the model. Big requests get neither.
+ * show the merchant a finished card, and return text for the model. A section file the theme already
+ * has is kept, and the model is told where its settings differ. Big requests get neither.
  */
 #include "quillmere/agent/planning/offers.h"
 
@@ -21,6 +22,24 @@
   sink.emit(protocol::ToolResultEvent{std::move(id), true});
 }
 
+// The settings of a section file the theme already had, for the end of the note. The note is made
+// from the built-in section, but the merchant may have added, renamed or dropped settings in the
+// file since it was installed. Empty when both have the same settings, and when the file or its
+// schema can't be read, since there is no reliable list to give then.
+std::string kept_settings_paragraph(const fs::path& project_path, const std::string& relative,
+                                    const SectionTemplate& section) {
+  const auto kept = read_project_file(project_path / relative);
+  if (!kept) return {};
+  const auto settings = template_settings_paragraph(*kept);
+  // Compared with the body as built in, not as adapted to the theme: that is the one the note
+  // is about.
+  if (settings.empty() || settings == template_settings_paragraph(section.body())) return {};
+  return "The theme already had " + relative +
+         ", and its settings are not those of the built-in section. The file is kept as it is. "
+         "Where the following differs from anything said above, go by the following.\n\n" +
+         settings;
+}
+
 // Writes the body at the template's path without following a link there or at
 // the sections folder, so the write can't land outside the project.
 bool write_template(const fs::path& project_path, const std::string& relative, const std::string& body) {
@@ -36,7 +55,8 @@
 }  // namespace
 
 // A file already at the template's path is left untouched: no approval, no write, and installed
-// stays unset, yet the card and note still go out. A refused approval or failed write ends with no
+// stays unset, yet the card and note still go out. When its settings differ from the built-in
+// section's, the note ends with the file's own. A refused approval or failed write ends with no
 // offer and no card.
 std::optional<TemplateOffer> offer_section_template(const fs::path& project_path, std::string_view prompt,
                                                     bool big_request, const ApproveChange& approve,
@@ -67,6 +87,12 @@
   }
   send_card(sink, "template-" + std::string(section->id), "Section template", section->title);
   offer.note = section_template_note(*section, prompt);
+  // Still unset here only when the file was there before this request: a refusal or a failed write
+  // has already returned.
+  if (!offer.installed) {
+    const auto kept_settings = kept_settings_paragraph(project_path, relative, *section);
+    if (!kept_settings.empty()) offer.note += "\n\n" + kept_settings;
+  }
   return offer;
 }
 
